A send reports a lost connection in the wrong cases. Before Connect has made the socket, Send and SendDescriptor answer kFull, which tells the caller that the queue is full, although only connecting can help. In the other direction, a sender that hits the old peer's failure just as another thread connects to a new one answers kLost, and its event misses a connection that already works. Please report kLost for a socket that does not exist yet, and let a send that lost its peer use a connection made in the meantime. Sends must still not block.

The result of a send is advice to the caller. According to the header, kFull means that this event is lost but the connection is fine, and kLost means that only a new connection helps. The transport calls Connect with paths from its route, so it probably uses kLost as the signal to do that. A wrong answer between these two therefore costs more than a wrong label: it can delay a reconnect, or ask for one that is not needed.

The first wrong answer comes from a socket that does not exist yet. The descriptor starts at -1 and Connect stores a real one on first use. Until then both send methods pass -1 to sendmsg, which fails with EBADF. IsConnectionLost does not list EBADF, so Sent falls through to kFull. If Connect has made the socket but could not reach the peer, the same send fails with ENOTCONN and gives kLost. To the caller these two states are the same, since there is no connection in either, yet the answers differ.

The second wrong answer is a race that the class permits by design, because senders may go on while another thread runs Connect. A sender can get ECONNREFUSED from the old peer, and Connect can succeed on the same descriptor before Sent has translated that error. The sender then answers kLost although the descriptor already leads to a live reader. The event was not delivered, and the caller is told to repair something that is already repaired.

For the missing socket, the obvious small fix is to add EBADF to IsConnectionLost, but that is wrong for SendDescriptor. There the kernel also answers EBADF when the descriptor being passed in the control message is bad, and a new connection does not help with that. So I test the socket's own descriptor before the system call and use ENOTCONN as the outcome when it is negative. A bad descriptor in the control message still arrives as EBADF and still becomes kFull.

For the race, I repeat the send once when the first failure is one that IsConnectionLost recognises. The descriptor number does not need to be loaded again, because Connect connects the same socket again instead of replacing it. A failed sendmsg has queued nothing, so the second attempt cannot deliver an event twice. The message can also be reused as it is: the EINTR loop already passes the same msghdr again, and sendmsg takes it as const. I considered looping until the connection returns, but that would turn a send into a wait for the daemon. One repeat with MSG_DONTWAIT keeps the promise not to block.

The way errors travel today gets in the way of this. Sent reads errno, and its comment warns that nothing may change errno between the failed sendmsg and the call. With a check before the system call and a second attempt after it, relying on errno becomes fragile. I therefore let the helper return either the number of bytes sent or the negated error number. Sent already takes an ssize_t, so its declaration can stay as it is, and the warning is no longer needed. The single sendmsg with its EINTR loop becomes TrySendMessage, and SendMessage decides whether to call it at all and whether to call it again.

SendMessage now takes the atomic itself, so the acquire load sits in one place instead of in both send methods. It still pairs with the release store in Connect, whose comment has to name the new location. Send and SendDescriptor both go through SendMessage, so an ordinary event and a passed descriptor get the same treatment.

Two inputs show the difference. Calling Send on a fresh object, where m_fd is -1, gives EBADF and then kFull under the present lines. Under the new ones SendMessage returns -ENOTCONN without a system call, and Sent turns that into kLost. In the second case the first sendmsg fails with ECONNREFUSED and another thread's Connect succeeds right after it. The present lines answer kLost, while the new lines call sendmsg again, reach the new peer and answer kSent.

The remaining cases follow from the second outcome replacing the first. If nobody has reconnected, the second attempt normally fails with a connection error too and the answer is still kLost, at the price of one extra system call on a path that is already failing. If the new peer's queue is full, the second attempt gives EAGAIN and therefore kFull, which is the right advice at that moment. EMSGSIZE and EAGAIN on the first attempt cause no repeat. The race only becomes narrower: a Connect that finishes after the second attempt still leaves the sender with kLost, and that remains correct for the state it saw.

A test should call Send and SendDescriptor on an object that was never connected and expect kLost from both. It should also connect to a bound socket, pass an invalid descriptor to SendDescriptor and expect kFull, because that is the case a simpler fix would break. Closing the reader and sending again should still give kLost, and after a Connect to a new reader a Send should give kSent with exactly one datagram received. The race itself is hard to force from outside, so I would not make a test depend on its timing.

@@ -2,6 +2,8 @@
  * Sends datagrams over one Unix socket without blocking and sorts failures by what can help.
  * Connect makes the descriptor once and connects the same one again on later calls. Send and
  * SendDescriptor build a message, pass it to SendMessage and have Sent translate the outcome.
+ * A send that finds its peer gone is tried once more, because another thread may have connected
+ * the socket again in the meantime.
  */
 #include "eventsvc/DatagramSocket.h"
 
@@ -15,18 +17,35 @@
 
 namespace {
 
-// The reader is gone (daemon stopped or restarted): only a new connection helps.
+// The reader is gone (daemon stopped or restarted) or was never connected to: only a new
+// connection helps.
 bool IsConnectionLost(int error) {
   return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET || error == EPIPE ||
          error == EDESTADDRREQ || error == ENOENT;
 }
 
-ssize_t SendMessage(int fd, msghdr& message) {
+// One attempt, repeated only when a signal interrupts it. Returns the number of bytes sent or the
+// negated error number, so the outcome does not depend on errno staying untouched afterwards.
+ssize_t TrySendMessage(int fd, const msghdr& message) {
   ssize_t sent;
   do {
     sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  return sent;
+  return sent < 0 ? -errno : sent;
+}
+
+// Sends over the descriptor that Connect stored in socketFd. Returns what TrySendMessage does.
+ssize_t SendMessage(const std::atomic<int>& socketFd, const msghdr& message) {
+  const int fd = socketFd.load(std::memory_order_acquire);
+  // No socket yet is the same to the caller as a socket without a peer. This is not left to the
+  // kernel's EBADF, which can also mean a bad descriptor inside the control message.
+  if (fd < 0) return -ENOTCONN;
+  const ssize_t result = TrySendMessage(fd, message);
+  if (result >= 0 || !IsConnectionLost(static_cast<int>(-result))) return result;
+  // Connect may have moved the socket to a live peer since that failure. The failed attempt queued
+  // nothing, so a second one cannot deliver twice. There is no third: waiting for the daemon to
+  // come back would be blocking.
+  return TrySendMessage(fd, message);
 }
 
 }  // namespace
@@ -47,8 +66,8 @@
     if (m_sendBufferBytes > 0) {
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &m_sendBufferBytes, sizeof m_sendBufferBytes);
     }
-    // Release pairs with the acquire loads in the send methods. If connect fails, the descriptor
-    // is kept and the next call reuses it.
+    // Release pairs with the acquire load in SendMessage. If connect fails, the descriptor is kept
+    // and the next call reuses it.
     m_fd.store(fd, std::memory_order_release);
   }
   sockaddr_un address{};
@@ -65,7 +84,7 @@
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(pieces.Pieces());
   message.msg_iovlen = pieces.Count();
-  return Sent(SendMessage(m_fd.load(std::memory_order_acquire), message));
+  return Sent(SendMessage(m_fd, message));
 }
 
 SendResult CDatagramSocket::SendDescriptor(int fd) {
@@ -80,15 +99,16 @@
   // control.
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  return Sent(SendMessage(m_fd.load(std::memory_order_acquire), message));
+  return Sent(SendMessage(m_fd, message));
 }
 
-// Reads errno, so nothing that may change it can run between the failed sendmsg and this call. An
-// error not listed counts as kFull, as EAGAIN from a full queue does.
+// Takes what SendMessage returned: the number of bytes sent or a negated error number. An error not
+// listed counts as kFull, as EAGAIN from a full queue does.
 SendResult CDatagramSocket::Sent(ssize_t result) {
   if (result >= 0) return SendResult::kSent;
-  if (errno == EMSGSIZE) return SendResult::kTooLarge;
-  return IsConnectionLost(errno) ? SendResult::kLost : SendResult::kFull;
+  const int error = static_cast<int>(-result);
+  if (error == EMSGSIZE) return SendResult::kTooLarge;
+  return IsConnectionLost(error) ? SendResult::kLost : SendResult::kFull;
 }
 
 }  // namespace eventsvc
